SolveGreedy only plays properly from a fresh deal. When taps have already been made, it counts those earlier moves against maxMoves. It returns false without playing if the board was won once and then disturbed. If the nail it wants is already lifted, it drops that nail and picks it up again, wasting two taps.

It should sort the board from wherever play stands: maxMoves covers the moves of that call, an earlier win does not stop it, and a lifted nail is played straight away when it suits as well as any other. Results from a fresh deal must stay as they are.

SolveGreedy is meant to play taps until the board is won, within maxMoves moves. Its loop runs on `!m_won && m_moves < maxMoves`, and both members describe the whole time since the deal, not the current call. That is harmless right after a deal. It goes wrong as soon as somebody has tapped the model first, and Tap is public, so that is a legitimate state to start from.

The first fault is the budget. m_moves includes moves made before the call, so they eat into maxMoves. Take holes {0, 1, 2} dealt as {1, 0, -1}. Tapping hole 0 and then hole 2 parks the nail of colour 1, which leaves m_moves at 1 and two moves to go. SolveGreedy(2) makes one move, sees m_moves at 2, leaves the loop and returns false, although two moves are exactly enough. If the loop compares m_moves with its value at entry, the same call makes both moves and returns true.

The second fault is the win flag. The header describes Won() as true once a move has ended with no misplaced nail, so it stays true when a later move spoils the board. Suppose those holes are sorted to {0, 1, -1} by play, and the nail in hole 0 is then moved to hole 2. The loop condition fails at once because m_won is set, and the final return then finds one misplaced nail. The caller gets false and not a single tap was played. What I want here is one move that takes the nail from hole 2 back to hole 0, and then true.

The third fault is the lifted nail. The loop always taps pick and then empty, assuming that nothing is in hand. By the tap rules, tapping the lifted nail drops it, and tapping an empty hole with nothing lifted does nothing. So if pick equals m_lifted, the whole round achieves nothing and the next round has to choose the same nail again. It does not hang, but it adds two taps to Taps() and is not how anyone would play.

With the deal {1, 0, -1} and hole 0 already lifted, the present code parks that nail only in its second round. The solve needs three moves, and Taps() ends at 9: one tap by the player, two wasted, and six for the moves. If the solver leaves the lifted nail in hand and taps only the empty hole, the first move costs one tap and the other two cost two each, so Taps() ends at 6. Moves() is 3 either way.

For the budget I record m_moves at entry and compare the difference with maxMoves. Resetting m_moves inside SolveGreedy would also give each call its own budget, but Moves() would then lose the moves that the player made before it. For the win, the loop and the final return should ask the same question, namely whether m_won is set and CountMisplaced() is zero. I put that into one small lambda so that the two cannot drift apart. Clearing m_won after a spoiling move would be the other route, but it would change what Won() promises to everyone else.

Keeping m_won in that condition matters for a board that is dealt already sorted. It has no misplaced nail, but no move has ended yet, so it is not won. The existing fallback searches handle that by moving a sorted nail of the empty hole's colour, or by sending some nail out and back. If the loop looked only at CountMisplaced(), it would stop before making the move that the win needs.

For the lifted nail, skipping the tap when pick equals m_lifted is the minimum. It is not quite enough, because each search takes the first match in hole order, so an equally good nail at a lower index would win over the one in hand and cost a tap to switch. I therefore want every search to try the lifted nail first and then go through the holes in order. The five searches share the same shape, so one file-local function template taking a predicate can carry that rule. Being a free function, it needs no declaration in the header.

The ranking of the searches has to stay as it is: a misplaced nail of the wanted colour first, then a nail whose hole another nail is waiting for, then any misplaced nail, then the two fallbacks for a sorted board. The lifted nail only gets preference within a rank. If it suits a lower rank than some other nail, the solver taps the better nail, which switches the selection with one tap.

The shared search also requires that the hole really holds a nail. Today two searches, the first one and the one for a sorted nail of the wanted colour, compare m_nails[i] with want without that check. If the empty hole's own colour id were -1, the latter would choose the empty hole itself on a sorted board, and tapping it moves nothing. Such an id is probably never used, but with the check every round that reaches the taps makes a move, so the move budget really does bound the loop.

Existing callers should see no difference. The validator calls Deal immediately before SolveGreedy, and a deal probably clears the lifted nail, the move count and the win flag. In that state the entry value is zero, nothing is preferred, and the searches return the same holes in the same order. The check of m_numberNotDestroy against CountMisplaced() after each move stays, because it is what exposes a miscount. Calling the solver on a board that is won and still sorted returns true without a tap, as it does now.

Tests should pin down the three mid-play starts on holes {0, 1, 2}. After one parking move from {1, 0, -1}, SolveGreedy(2) returns true with Moves() at 3, while SolveGreedy(1) from the same state returns false. After a win and one spoiling move, SolveGreedy(10) returns true and CountMisplaced() is 0. With hole 0 lifted beforehand, the solve ends with Taps() at 6. The existing solves from fresh deals cover the unchanged side.

@@ -6,6 +6,22 @@
 #include "engine/core/random.h"
 
 namespace challengegen {
+
+namespace {
+
+// The hole of a nail that `suits` accepts, or -1 when there is none. The lifted nail (-1 = none) comes before the
+// others, since playing it saves a tap; the rest are tried in hole order.
+template <typename Suits>
+int FindNail(const std::vector<int>& nails, int lifted, Suits suits) {
+  if (lifted >= 0 && suits(lifted)) return lifted;
+  for (size_t i = 0; i < nails.size(); ++i) {
+    const int hole = static_cast<int>(i);
+    if (nails[i] >= 0 && suits(hole)) return hole;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChallengePlayModel::ChallengePlayModel(std::vector<int> holeColours) : m_holes(std::move(holeColours)) {
   m_nails.assign(m_holes.size(), -1);
@@ -74,14 +90,16 @@
 bool ChallengePlayModel::SolveGreedy(int maxMoves) {
   const int n = static_cast<int>(m_holes.size());
   if (n < 2) return false;
-  while (!m_won && m_moves < maxMoves) {
+  // The board may be in the middle of play: moves made before this call do not count against maxMoves.
+  const int movesBefore = m_moves;
+  // m_won stays set when a later move misplaces a nail again, so an earlier win alone does not end the play.
+  const auto solved = [this] { return m_won && CountMisplaced() == 0; };
+  while (!solved() && m_moves - movesBefore < maxMoves) {
     const int empty = EmptyHole();
     if (empty < 0) return false;
     const int want = m_holes[empty];
-    int pick = -1;
     // A misplaced nail of the empty hole's colour fixes one nail.
-    for (int i = 0; i < n && pick < 0; ++i)
-      if (m_nails[i] == want && m_holes[i] != want) pick = i;
+    int pick = FindNail(m_nails, m_lifted, [&](int i) { return m_nails[i] == want && m_holes[i] != want; });
     // Otherwise park a misplaced nail here, preferring one whose hole some other misplaced nail is waiting for.
     if (pick < 0) {
       std::vector<int> waiting;
@@ -91,26 +109,24 @@
         if (c >= static_cast<int>(waiting.size())) waiting.resize(c + 1, 0);
         ++waiting[c];
       }
-      for (int i = 0; i < n && pick < 0; ++i) {
+      pick = FindNail(m_nails, m_lifted, [&](int i) {
         const int want_i = m_holes[i];
-        if (m_nails[i] < 0 || m_nails[i] == want_i) continue;
-        if (want_i >= 0 && want_i < static_cast<int>(waiting.size()) && waiting[want_i] > 0) pick = i;
-      }
+        if (m_nails[i] == want_i) return false;
+        return want_i >= 0 && want_i < static_cast<int>(waiting.size()) && waiting[want_i] > 0;
+      });
     }
-    for (int i = 0; i < n && pick < 0; ++i)
-      if (m_nails[i] >= 0 && m_nails[i] != m_holes[i]) pick = i;
+    if (pick < 0) pick = FindNail(m_nails, m_lifted, [&](int i) { return m_nails[i] != m_holes[i]; });
     // Everything already sorted but no move made yet: a sorted nail of the empty hole's colour keeps it sorted;
     // failing that, any nail goes out and comes back next round.
-    for (int i = 0; i < n && pick < 0; ++i)
-      if (m_nails[i] == want) pick = i;
-    for (int i = 0; i < n && pick < 0; ++i)
-      if (m_nails[i] >= 0) pick = i;
+    if (pick < 0) pick = FindNail(m_nails, m_lifted, [&](int i) { return m_nails[i] == want; });
+    if (pick < 0) pick = FindNail(m_nails, m_lifted, [](int) { return true; });
     if (pick < 0) return false;
-    Tap(pick);
+    // A nail that is already lifted goes straight to the empty hole; another tap on it would drop it back.
+    if (pick != m_lifted) Tap(pick);
     Tap(empty);
     if (m_numberNotDestroy != CountMisplaced()) return false;
   }
-  return m_won && CountMisplaced() == 0;
+  return solved();
 }
 
 }  // namespace challengegen
